The hooks that connect the status box and the message boxes to the game are set up by box, so `triggerShowHooks`, `interfaceFrameHooks` and `screenInterfaceHooks` are each filled partly in one installer and partly in another. A comment has to promise that neither overwrites the other, and per-frame work sits among trigger and answer hooks. Please reorganise the set-up by who calls the hooks: triggers, turn, players' answers and interface frame, with each hook table filled in one place. `installBoxHooks()` must still install the same hooks with the same behaviour.

The present set-up has two installers, `installStatusBoxHooks` and `installMessageBoxHooks`, and the split follows the box that a hook ends up in. The hook tables are not organised that way. `triggerShowHooks` belongs to the triggers, while `interfaceFrameHooks` and `screenInterfaceHooks` belong to the frame. All three are therefore filled partly in the first installer and partly in the second. The comment above `installMessageBoxHooks` shows the cost: it exists to assure the reader that the two functions write different fields.

That assurance is true today, but nothing enforces it. Somebody who adds a trigger hook has to check both functions to learn whether the field is already taken, and a second assignment to the same field would silently win because it runs later. The frame is harder still to follow. `layoutStatusBox` is a named function, the matching work for the message boxes is a lambda at the end of the other installer, and the two draw hooks sit apart from each other.

I want the callers to decide the grouping. The triggers get `installTriggerHooks`, the turn gets `installTurnHooks`, the answers get `installAnswerHooks` and the frame gets `installFrameHooks`. With that division each of the six hook tables is written by exactly one function, so the promise about not overwriting can go. The declaration of `installBoxHooks` already describes the hooks as those through which the triggers, the turn and the interface frame reach the boxes, so the new division matches how the interface presents itself.

I considered keeping the two installers and wrapping the repeated `if (statusBox)` and `if (messageBoxes)` tests in a helper. That would shorten a few bodies, but the tables would stay split, which is the real problem. It would also need a way to express the result of `acceptAnswer`, which returns a value where the other hooks return nothing. The guards are short and clear as they stand, so I leave them in the bodies.

For the trigger group, very little has to move. The status hooks already come first and use the local reference `h`. Once the frame assignments and the function boundary between the two installers are gone, `h.postScriptBox` follows `h.statusClear` directly and uses the same `h`. The second declaration of that reference disappears with the boundary, which is necessary because two declarations in one function would not compile.

For the frame group I give each remaining hook a named function beside `layoutStatusBox`: `drawStatusBox`, `updateMessageBoxes` and `drawMessageBoxes`. The installer then becomes four plain assignments, and one glance shows everything the frame runs for the two boxes. These functions stay in the unnamed namespace like `layoutStatusBox`, so no other file gains a name to depend on. They take no arguments and return nothing, just like the lambdas they replace, so the assignments keep the same form as the existing one for `layoutStatusBox`.

The clock choice in the message box update must survive the move unchanged. Suppose `timerLib` is null and `battleTimer()` gives a timer that reads 1200. The present lambda calls `update` with 1200 and the current `mouseState.event.hotspot`, and `updateMessageBoxes` does the same. If both timers are null, the present code passes 0 and still updates the boxes, and the new function also passes 0. If `timerLib` is set, it is preferred over the battle's timer in both versions.

The null behaviour must survive as well. With `statusBox` null, calling `screenInterfaceHooks.drawStatusBox` does nothing today, and it does nothing through `drawStatusBox` either. With `messageBoxes` null, `multiHooks.acceptAnswer` returns 0 before and after, because I only put a function boundary in front of it. The pointers are read at the time of the call, not when the hooks are installed, so installing before the boxes exist stays safe. That explanation currently names `statusBox` alone although it holds for the message box hooks too, so I widen it to cover the installers that follow it.

Two other comments need care. The note on the countdown says that `update()` receives its timer ticks "below", which becomes false once the frame function stands above the installers, so it should name `updateMessageBoxes()` instead. The comment at the top of the file should also say that the hooks are grouped by caller, because that is the rule the next person needs when deciding where a new hook belongs.

The answer group deserves its own function and should not be folded into the turn. `acceptAnswer` and its neighbours in `multiHooks` deal with players' answers, and the hook that sets `triggers->sw[n]` does not touch a message box at all. In an installer named after the message boxes that hook looks misplaced, while among the answers it fits, since an answer probably reaches the switches through it. Its body and its check with `tTriggerState::switchIndex` stay as they are.

The order of the calls inside `installBoxHooks` has no effect on the result. The four installers write to different tables and none of them reads a hook, so the final contents are the same in any order. A repeated call assigns the same functions again, which keeps the existing comment above `installBoxHooks` true. Callers such as the world hook set-up continue to make one call without arguments.

The main risk in a regrouping like this is a lost assignment, because a frame hook left empty simply draws nothing and raises no error. A test should therefore clear the six tables, call `installBoxHooks()` and check that every hook named in its declaration is set. It should then call the frame hooks with both boxes null to confirm that they are harmless, and check that `acceptAnswer` returns 0 in that state. A further case with a real message box queue and no `timerLib` would confirm that the battle's timer still drives the update.

@@ -1,4 +1,6 @@
-// The status box and message box hooks of the running game.
+// The status box and message box hooks of the running game, grouped by who calls them: the
+// triggers, the turn, the players' answers and the interface frame. Each hook table is filled
+// by one installer.
 #include "app/box_hooks.h"
 
 #include "base/timer_lib.h"
@@ -34,9 +36,28 @@
     statusBox->layout();
 }
 
-// The hooks capture nothing and look statusBox up on each call, so they may be installed before
-// the box exists and do nothing while the pointer is null.
-void installStatusBoxHooks() {
+void drawStatusBox() {
+    if (statusBox) statusBox->draw();
+}
+
+// Every frame: the message boxes get the time and this frame's click.
+void updateMessageBoxes() {
+    // The program's timer; a battle run without one (a driven test) has its own.
+    cTimerLib* clock = timerLib ? timerLib : battleTimer();
+    // battleTimer() may also give null; the boxes are then still updated, with a time of 0.
+    if (messageBoxes) messageBoxes->update(clock ? clock->getTicks() : 0, mouseState.event.hotspot);
+}
+
+void drawMessageBoxes() {
+    if (messageBoxes) messageBoxes->draw();
+}
+
+// The hooks of this and the following installers capture nothing and look statusBox,
+// messageBoxes and triggers up on each call, so they may be installed before those exist and
+// change nothing while the pointer they need is null.
+
+// What a fired trigger shows in the status box and posts to the message boxes.
+void installTriggerHooks() {
     tTriggerShowHooks& h = triggerShowHooks;
     h.statusObjective = [](const char* text) {
         if (statusBox) statusBox->setObjective(text);
@@ -52,16 +73,6 @@
     h.statusClear = [] {
         if (statusBox) statusBox->clear();
     };
-    interfaceFrameHooks.layoutStatusBox = layoutStatusBox;
-    screenInterfaceHooks.drawStatusBox = [] {
-        if (statusBox) statusBox->draw();
-    };
-}
-
-// Fills other fields of the hook tables that installStatusBoxHooks also writes to, so neither
-// installer overwrites the other.
-void installMessageBoxHooks() {
-    tTriggerShowHooks& h = triggerShowHooks;
     h.postScriptBox = [](int picture, const char* text, int32_t turns, int switchA, int switchB) {
         if (messageBoxes) messageBoxes->postScript(picture, text, turns, switchA, switchB);
     };
@@ -71,8 +82,12 @@
     h.postUnmutedBox = [] {
         if (messageBoxes) messageBoxes->post(BOX_IDLE_LAB, 0, 0);
     };
+}
+
+// The turn's countdown, and the boxes that intelligence posts and withdraws.
+void installTurnHooks() {
     // This countdown moves one tick() per call of the hook, apart from the timer ticks that
-    // update() is given below.
+    // updateMessageBoxes() gives to update().
     timerHooks.messageBoxCountdown = [] {
         if (messageBoxes) messageBoxes->tick();
     };
@@ -82,6 +97,10 @@
     intelligenceHooks.withdrawBoxes = [](int32_t group, uint16_t centre) {
         if (messageBoxes) messageBoxes->withdrawAbout(group, centre);
     };
+}
+
+// The players' answers to the message boxes, and the switches they set.
+void installAnswerHooks() {
     // Every machine counts every player's answers: without the queue none is taken.
     multiHooks.acceptAnswer = [](int32_t sequence, int32_t player) {
         return messageBoxes ? messageBoxes->acceptAnswer(sequence, player) : 0;
@@ -95,22 +114,23 @@
         // for it.
         if (triggers && tTriggerState::switchIndex(n)) triggers->sw[n] = 1;
     };
-    interfaceFrameHooks.messageBoxes = [] {
-        // The program's timer; a battle run without one (a driven test) has its own.
-        cTimerLib* clock = timerLib ? timerLib : battleTimer();
-        // battleTimer() may also give null; the boxes are then still updated, with a time of 0.
-        if (messageBoxes) messageBoxes->update(clock ? clock->getTicks() : 0, mouseState.event.hotspot);
-    };
-    screenInterfaceHooks.drawMessageBoxes = [] {
-        if (messageBoxes) messageBoxes->draw();
-    };
+}
+
+// What the interface frame runs for the two boxes: their update, then their drawing.
+void installFrameHooks() {
+    interfaceFrameHooks.layoutStatusBox = layoutStatusBox;
+    interfaceFrameHooks.messageBoxes = updateMessageBoxes;
+    screenInterfaceHooks.drawStatusBox = drawStatusBox;
+    screenInterfaceHooks.drawMessageBoxes = drawMessageBoxes;
 }
 
 }  // namespace
 
 // Calling this again merely assigns the same functions once more.
 void installBoxHooks() {
-    installStatusBoxHooks();
-    installMessageBoxHooks();
+    installTriggerHooks();
+    installTurnHooks();
+    installAnswerHooks();
+    installFrameHooks();
 }
 
